The file helpers should finish their work when a system call only hits a temporary obstacle. Today `writeAll` gives up with EAGAIN as soon as a non-blocking pipe is full, leaving output half written. `openRegularFile` and `syncFolderOf` fail if a signal interrupts their open or fsync. Both write helpers also spin forever if a write keeps reporting zero bytes. `writeAll` should wait for room, interrupted opens and folder syncs should carry on, and a write that makes no progress should end with EIO. Reads must keep returning the short count at end of file.

The three transfer helpers, `readFullyAt`, `writeFullyAt` and `writeAll`, each carry their own copy of the same loop: call the system, check for a negative result, add the count to `done`, go round again. The copies already differ in one respect. The read loop tests for a result of 0 and stops, while the two write loops have no such test. The gaps I want to close come from what these loops, and the calls in `openRegularFile` and `syncFolderOf`, treat as final.

The first gap is a full pipe. `writeAll` is meant for descriptors such as pipes and devices, and `retryOnInterrupt` repeats a call only on EINTR. If the descriptor is in non-blocking mode and the reader falls behind, `::write` fails with EAGAIN and the helper returns that value as though the output had broken. The flag belongs to the open file description, so another process that shares the pipe can set it without this program knowing.

Take a concrete case: `writeAll` is asked for 100000 bytes on an empty non-blocking pipe that holds 65536. The first `::write` moves 65536 bytes, so `done` is 65536. If nobody has read yet, the second call asks for the remaining 34464 bytes and fails with EAGAIN. Today the caller gets EAGAIN and cannot tell that 65536 bytes have already gone out, so it cannot even resume safely.

With the new behaviour, the same second call sees EAGAIN and waits in `::poll` for POLLOUT with no timeout. Once the reader has drained some data, `::write` runs again from byte 65536, and the loop goes on until all 100000 bytes are out, at which point the result is 0. A caller therefore sees what it would see on a blocking pipe, which is what the promise to write all `count` bytes suggests.

The second gap is the missing test for 0 in the write loops. Suppose `writeFullyAt` is asked for 4096 bytes and `::pwrite` returns 0. That is not negative, so `done` grows by 0, `done < count` still holds, and the same call is made again. If the descriptor keeps answering 0, the function never returns. This is unusual on an ordinary file, but a driver or a user-space file system can do it, and a hang is the worst way to learn about it.

I want that case to end with EIO. A result of 0 from a write sets no errno, so returning `errno` there would hand back a stale value, possibly even 0, which means success in these helpers. Stopping without an error would be just as wrong, because the caller would believe that the data is complete. EIO is the plain statement that the device did not take the bytes.

The third gap is signals. In `openRegularFile` and `syncFolderOf`, `::open` is called directly, and so is `::fsync` in the latter. Both calls are documented to fail with EINTR, which network or user-space file systems can produce when a handler runs. The background sync discards the result of `syncFolderOf`, so an interrupted sync there is simply lost, while the registry store checks the value and sees an error that means nothing about the disk.

Wrapping those calls in the existing `retryOnInterrupt` is enough. An open that fails with EINTR has produced no descriptor, so repeating it leaks nothing. Repeating `::fsync` after EINTR is also sound, since the call never claimed to have finished. I do not want to repeat it after other errors: after EIO, a second fsync may report success for data that was lost, so every other errno still goes straight back to the caller.

For the transfers, I prefer one shared loop to patching three copies. `transferFully` takes the count and a callable that receives the bytes done and the bytes left. It returns the bytes moved, or -1 with errno set, which is exactly the contract of `readFullyAt`, so the read can pass the result through. The two write helpers hand the result to `writeError`, which gives the errno value for -1, 0 for a full count and EIO for a short one.

The difference between reading and writing then sits in one place. In the shared loop a result of 0 only stops the transfer. For a read this means end of file: asking for 100 bytes of a file that holds 40 at the given offset still returns 40. For a write the same short count becomes EIO. A count of 0 still makes no system call at all, so the read returns 0 and the writes return 0.

The waiting belongs only to `writeAll`, through `writeWhenReady`. `::pread` and `::pwrite` need a seekable descriptor, and on a regular file O_NONBLOCK has no practical effect, so polling there would be code without a purpose. Another option would be to clear O_NONBLOCK with `fcntl` before writing, as `openRegularFile` does for its own descriptor. In `writeAll` the descriptor belongs to the caller and the flag may be shared with other processes, so changing it would have effects well beyond this write.

Interruption during the wait needs care as well. If a signal ends `::poll`, `writeWhenReady` returns -1 with errno still EINTR, and the `retryOnInterrupt` in the shared loop calls it again with the same `done`. Nothing was written in that attempt, so no byte is skipped or sent twice. When the reader closes its end during the wait, `::poll` returns and the next `::write` reports EPIPE, provided that SIGPIPE is ignored or handled. I therefore do not need to inspect `revents`.

The change that callers can notice is that `writeAll` may now block on a non-blocking descriptor where it used to return EAGAIN. It waits as long as the reader stays silent, just like a write to a blocking pipe. The callers in the encoder's output and in the registry store treat a nonzero value as a failure, so waiting probably suits them, but any code that uses EAGAIN as a signal to do other work would have to be checked. Signatures and the meaning of 0 stay as they are.

A test should put the write end of a pipe into non-blocking mode, start a slow reader, send more than the pipe holds, and check that the result is 0 and that the bytes arrive complete and in order. A second one should close the reader during the wait, with SIGPIPE ignored, and expect EPIPE. Reads that cross the end of a file should keep their short count. The result of 0 from a write and the EINTR cases need a substituted system call or a special file system, so they are harder to pin down. The opening comment of the file also has to describe the shared loop, the repetition and the waiting.

@@ -1,18 +1,64 @@
 /*
  * Keeps a POSIX descriptor closed exactly once and builds whole-buffer reads, writes and folder
  * syncs on raw descriptors. A negative value means nothing is held, and a move leaves its source
- * in that state. The transfer helpers loop until the count is met, since one system call may move
- * fewer bytes than asked. The write and sync helpers return 0 or an errno value, while the read
- * returns a byte count or -1.
+ * in that state. The transfer helpers share one loop that runs until the count is met, since one
+ * system call may move fewer bytes than asked. Interrupted transfers, opens and folder syncs are
+ * repeated, and writeAll waits while a non-blocking descriptor is full. The write and sync helpers
+ * return 0 or an errno value, while the read returns a byte count or -1.
  */
 #include "FileDescriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Repeats `step(done, left)` until `count` bytes have moved or a call moves none: the bytes moved,
+// or -1 with errno set.
+template <typename Step>
+long long transferFully(std::size_t count, Step step)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = retryOnInterrupt([&] { return step(done, count - done); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<long long>(done);
+}
+
+// The result of a write that moved `moved` of `count` bytes: 0, or an errno value. A write that
+// stops short sets no errno, so it is reported as EIO.
+int writeError(long long moved, std::size_t count)
+{
+    if (moved < 0)
+        return errno;
+    return static_cast<std::size_t>(moved) == count ? 0 : EIO;
+}
+
+// Like ::write, but waits for room where a non-blocking descriptor would fail with EAGAIN.
+ssize_t writeWhenReady(int fd, const void *buffer, std::size_t count)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, buffer, count);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        // A reader that went away also ends the wait; the next write then reports it.
+        struct pollfd entry {fd, POLLOUT, 0};
+        if (::poll(&entry, 1, -1) < 0)
+            return -1;
+    }
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor()
 {
@@ -45,7 +91,8 @@
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; it is cleared again
     // below once the file proves regular.
-    RegularFile file{FileDescriptor(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))};
+    RegularFile file{FileDescriptor(retryOnInterrupt(
+        [&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }))};
     struct stat info {};
     if (!file.fd.valid() || ::fstat(file.fd.get(), &info) != 0) {
         // The errno value is saved before the reset, because closing the descriptor may overwrite
@@ -69,45 +116,28 @@
 long long readFullyAt(int fd, void *buffer, std::size_t count, std::uint64_t offset)
 {
     auto *bytes = static_cast<unsigned char *>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = retryOnInterrupt(
-            [&] { return ::pread(fd, bytes + done, count - done, static_cast<off_t>(offset + done)); });
-        if (n < 0)
-            return -1;
-        // End of file: the caller gets the shorter count, not an error.
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long long>(done);
+    // End of file: the caller gets the shorter count, not an error.
+    return transferFully(count, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd, bytes + done, left, static_cast<off_t>(offset + done));
+    });
 }
 
 int writeFullyAt(int fd, const void *buffer, std::size_t count, std::uint64_t offset)
 {
     const auto *bytes = static_cast<const unsigned char *>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = retryOnInterrupt(
-            [&] { return ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done)); });
-        if (n < 0)
-            return errno;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    const long long moved = transferFully(count, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd, bytes + done, left, static_cast<off_t>(offset + done));
+    });
+    return writeError(moved, count);
 }
 
 int writeAll(int fd, const void *buffer, std::size_t count)
 {
     const auto *bytes = static_cast<const unsigned char *>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = retryOnInterrupt([&] { return ::write(fd, bytes + done, count - done); });
-        if (n < 0)
-            return errno;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    const long long moved = transferFully(count, [&](std::size_t done, std::size_t left) {
+        return writeWhenReady(fd, bytes + done, left);
+    });
+    return writeError(moved, count);
 }
 
 std::string folderOf(const std::string &path)
@@ -119,8 +149,11 @@
 
 int syncFolderOf(const std::string &path)
 {
-    const FileDescriptor fd(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid() || ::fsync(fd.get()) != 0)
+    const std::string folder = folderOf(path);
+    const FileDescriptor fd(retryOnInterrupt(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    // Only an interrupted fsync is repeated: after a real failure a second one may wrongly succeed.
+    if (!fd.valid() || retryOnInterrupt([&] { return ::fsync(fd.get()); }) != 0)
         return errno;
     return 0;
 }
